The rural assets list (35) and debts list (36) of the activity abroad open under the same titles as the lists of the activity in Brazil, although the properties list (34) already ends its title abroad in "NO EXTERIOR". A user cannot tell from the title which activity is being edited. The asset and debt titles should say so in the same way. Separately, a variant other than 0, 1 or 2 silently gives the Brazilian list, so new rows would be marked as Brazilian. Such a variant should give no list. Titles of the Brazilian lists stay as they are.

ruralSection turns a section number and a variant into a SectionDef, and the variant decides which activity the list belongs to. Today that decision is one comparison, variant == 2. The result picks the ATV_BRASIL value, "N" abroad or "S" in Brazil, which goes into both the row filter and the stamps for new records. The rows themselves are therefore separated correctly for variants 1 and 2. The trouble lies in what the function tells the user and in what it does with a variant it does not know.

The first fault is in the titles. Section 34 chooses between two texts depending on abroad, and the foreign one ends in "NO EXTERIOR". Sections 35 and 36 assign one fixed title each, whatever the variant is. Someone who opens the debts of the activity abroad reads exactly the heading of the Brazilian debts, while the rows typed there are stamped "N". A debt entered in the wrong list then goes to the wrong activity, and the title gives no warning of it.

The second fault is in the comparison itself. Because only 2 is tested, 3 or -1 falls through to "S" without any sign that something is wrong. The definition even keeps the odd number in d.variant while it filters and stamps as Brazil. A mistaken variant therefore produces a working list that writes Brazilian rows, which is worse than having no list, because the mistake ends up in the data. The return type already allows for a refusal, since it is a std::optional.

Two calls show the difference. Section 35 with variant 2 now gives a filter on "N" and the title "(8) BENS DA ATIVIDADE RURAL", which is the same title as variant 1. Afterwards the filter is still "N" and the title becomes "(8) BENS DA ATIVIDADE RURAL NO EXTERIOR", while variant 1 keeps the short title. Section 36 with variant 3 now gives a definition whose variant is 3 and whose filter and stamp are both "S". Afterwards it gives std::nullopt.

Variant 0 needs care, because it must not be refused along with the unknown values. sectionDef declares its variant parameter with a default of 0 and hands the value straight to ruralSection, so a caller that names only the section number arrives here with 0 and gets the Brazilian list. That is a legitimate call, and I keep it working by listing 0 beside 1. The header of ruralSection mentions just 1 and 2, so the comment on the new helper has to say why 0 is accepted.

I put the mapping from variant to ATV_BRASIL value into a small function in an unnamed namespace, with a switch that names the accepted variants. The alternative is to leave the comparison alone and add a range check in front of it, but then the accepted variants and their meaning would be written in two places. With the switch, a variant either has an activity or has none. The abroad flag is then derived from the activity value, so the flag, the filter and the stamp all follow from the same decision.

For the titles I could repeat the conditional expression of section 34 in the two other cases. That would mean writing each title twice, and this is how the foreign wording was able to be present in one section and absent in the others. A second helper takes the Brazilian title and appends " NO EXTERIOR" when the list is abroad, and all three sections use it. For section 34 the result is character for character what the two literals give today, in both variants.

The longer titles should not cause a layout problem. The foreign debts title comes to 52 characters, which is exactly the length of the foreign properties title that is already in use, and the foreign assets title is shorter at 39. I still have to check that nothing elsewhere looks up a list by the old title text of sections 35 or 36 abroad, although the section number is the more likely key.

The refusal happens before the SectionDef is filled in, so no half-built definition can escape. sectionDef returns the result of ruralSection unchanged, and its own return type is optional too, so std::nullopt passes through without any other change. Code that dereferences the result for a variant outside 0, 1 and 2 would now be wrong. I expect the program passes only the variants with a meaning, but the call sites for sections 34 to 36 deserve a look.

A test should pin down the titles of the three sections for variants 1 and 2, including the unchanged text of section 34. It should also check that variant 0 gives the same title, filter and stamp as variant 1, with "S" in both places, and that variant 2 gives "N" in both. Finally, variants 3 and -1 should return std::nullopt for each of the three sections, so that the silent fallback to Brazil cannot come back.

@@ -4,27 +4,52 @@
 
 namespace tx::entry {
 
+namespace {
+
+// The ATV_BRASIL value of the activity a variant selects: 1 is the activity in Brazil ("S") and
+// 2 the activity abroad ("N"). 0 is the default variant of sectionDef, for callers that name
+// only the section, and also means Brazil. Any other variant selects no activity: it returns
+// nullopt, so that a wrong number never shows or stamps the rows of Brazil.
+std::optional<std::string> activityOfVariant(int variant) {
+  switch (variant) {
+    case 0:
+    case 1:
+      return "S";
+    case 2:
+      return "N";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The window title of a rural list: `title` as it is for the activity in Brazil, with the
+// ending that tells the list apart for the activity abroad.
+std::string ruralTitle(const std::string& title, bool abroad) {
+  return abroad ? title + " NO EXTERIOR" : title;
+}
+
+}  // namespace
+
 // Builds the column layout of one rural list. opc 34 gives the properties (table 16), 35 the
-// assets (table 17) and 36 the debts (table 18). Any other opc returns nullopt. Only variant 2
-// selects the activity abroad ("N"); every other variant is treated as the activity in Brazil
-// ("S").
+// assets (table 17) and 36 the debts (table 18). Any other opc returns nullopt, and so does a
+// variant that selects no activity (see activityOfVariant).
 std::optional<SectionDef> ruralSection(int opc, int variant, const SectionContext& ctx) {
-  const bool abroad = variant == 2;
-  const std::string activity = abroad ? "N" : "S";
+  const std::optional<std::string> activity = activityOfVariant(variant);
+  if (!activity) return std::nullopt;
+  const bool abroad = *activity == "N";
   SectionDef d;
   d.OPC = opc;
   d.variant = variant;
   // The filter and the stamps use the same ATV_BRASIL value, so the rows a list shows and the
   // value it stamps always agree for the same variant.
-  d.filter = {{"ATV_BRASIL", RowCondition::Equal, Value(activity)}};
-  d.stamps = {{"ATV_BRASIL", Value(activity)}};
+  d.filter = {{"ATV_BRASIL", RowCondition::Equal, Value(*activity)}};
+  d.stamps = {{"ATV_BRASIL", Value(*activity)}};
   // One picture is shared by every money column of the three lists.
   const char* money = "@Ez 999,999,999.99";
   switch (opc) {
     case 34:
       d.table = 16;
-      d.title = abroad ? "(1) IDENTIFICAÇÃO DOS IMÓVEIS EXPLORADOS NO EXTERIOR"
-                       : "(1) IDENTIFICAÇÃO DOS IMÓVEIS EXPLORADOS";
+      d.title = ruralTitle("(1) IDENTIFICAÇÃO DOS IMÓVEIS EXPLORADOS", abroad);
       d.columns = {{"I2R_01", "Nome do imóvel", "@S40"},
                    {"I2R_02", "Área (ha)", "@Ez 999,999.9"},
                    {"I2R_04", "Partic.%", "@Ez 999.99"},
@@ -52,7 +77,8 @@
       break;
     case 35:
       d.table = 17;
-      d.title = "(8) BENS DA ATIVIDADE RURAL";
+      // The columns are the same in both variants, so the title alone tells the activity.
+      d.title = ruralTitle("(8) BENS DA ATIVIDADE RURAL", abroad);
       d.lineField = "I8R_0";
       d.itemField = "ITEM";
       // The two yearly value headers come from CANOAN and CANOBA applied to ctx, so their text
@@ -71,7 +97,8 @@
       break;
     case 36:
       d.table = 18;
-      d.title = "(9) DÍVIDAS VINCULADAS A ATIVIDADE RURAL";
+      // As for the assets, the title alone tells the activity.
+      d.title = ruralTitle("(9) DÍVIDAS VINCULADAS A ATIVIDADE RURAL", abroad);
       d.lineField = "I9R_0";
       d.itemField = "ITEM";
       // The third and fourth headers come from ctx, and the fifth is built by appending
